The "error page" rows of the failed support-file download test never exercise an error page for the library: the server has no control file either, so the check fails before the library matters. A program that installed a 404 page as the library would still pass. The rows should cover an error page for the control file and one for the library separately. A cut transfer should also be covered when no file is there yet, and rows meant to fail at the library should prove that it was requested. Also pin down that a failed download succeeds at the next start once the server is in order.

The two error page rows use the kind "404", and the setup calls putSigned for every kind except that one. For "404" the test server therefore has nothing at all: no library, no control file and no signature. The support-file check asks for the control file first, so what these rows provoke is an error page for the control file. The library's own error page, which is what the row names suggest, is probably never requested.

The expected serial in the same test confirms this. The list counted holds the kinds whose control file is accepted, and "404" is not in it, so the test expects readAll of the serial file to give "<missing>". A row that really failed at the library would have an accepted control file behind it and would expect "100\n", as the "cut" row does. The test already records that the error page rows stop early, but nothing says so.

This matters because the two failures are different. Without a control file, the program has no size or hash to compare with, so refusing is easy. With a valid control file and a 404 for the library, the program has started a transfer, has probably received a body, and has to discard it. That second path is where an error page could land in the library's place, so it needs a row of its own.

I split the setup by file instead of by kind. The library is put on the server unless the kind is "404" or "library404", and the signed control file is put there unless the kind is "404" or "control404". Every other kind still starts from both files, exactly what putSigned gives, and the later adjustments such as removing the signature or signing with another key work on the same starting point.

I keep the "404" rows and do not convert them, because a server with nothing on it is still a valid case and its checks should not disappear. Their names change to "empty server", since that is what they set up. The new "control404" kind is stricter than the old one in one respect: the genuine library is served, so a program that fell back to fetching it without a control file would fail the row.

Take the outdated-file row as an example. Under the present lines, kind "404" with present set to true leaves the server empty, the local library keeps its content, and the serial file is expected to be "<missing>". Under the new lines, kind "library404" with present set to true has a control file naming kServed and no file at kPath. The local library must again keep its content, but the serial must now read "100\n" and kPath must be among the requested paths.

That last expectation guards against the original mistake coming back. A row that is supposed to fail at the library but fails earlier looks the same from the outside, because the file is unchanged either way. So for "library404", "cut", "otherbytes" and "notelf" the test requires that web.paths() contains kPath. In all four the control file is valid and names a library, and the program cannot learn that the transfer is bad without asking for it. This relies on the test server recording a request even when it answers with an error or cuts the transfer, which its description as a list of requests received supports.

I do not assert the opposite for the remaining kinds. It is probably true that a control file with a bad signature or an expired date stops the check before the library is requested, but the purpose of this test is that the local file survives. Whether the program asks for bytes it then refuses is a separate decision, and I do not want to fix it as a side effect.

Two weaker statements are safe for the other rows. With an untrusted certificate the client has to abandon the TLS handshake before it sends any request, so the list of paths must be empty. In every other row the first path must be kControl, including the build without a key, which is documented as reading the control file. The second shows that the program contacted the server, so none of those rows can pass merely because the check did nothing.

The list counted is the list of kinds that reach the library plus "nolibrary", whose control file is accepted but names nothing to fetch. I derive one from the other, so a future kind that fails at the library needs only one entry and gets both expectations. "library404" thereby gets its expected "100\n" without a separate mention.

A cut transfer has so far been tried only over an outdated file. With no file present, a partial library would be a new file, not a replacement, and a program that only protected an existing file would miss it. The existing branch for present set to false already checks that the library does not exist, and the directory listing afterwards checks that no other file is left, so this case needs only a row.

Looking at the serial raises a further question that the present rows leave open. The serial is raised to 100 even when the library could not be fetched. At the next start the same control file arrives with serial 100 while 100 is already stored. If the comparison rejected equal serials, one failed transfer would block the library until the maker published a new control file. The class documents that a failed download is tried again at the next start, so equality has to be accepted, and the "older" row with 101 against 100 covers only the other side of that boundary.

So I add a test that runs the check three times on one folder. In the first run the server either lacks the library or serves other bytes than those named; the check must report an error that names the library, leave the folder's library as it was and store "100\n". Then the right library is put on the server with the control file untouched, and the second run must install kServed with an empty error and leave the serial at "100\n". The third run must request nothing, because the file just written is newer than the reference date. I do not include a cut transfer here, since the cut is part of the scenario given when the server starts, and a restart would give it a new folder.

The serial file's name now appears in two tests' worth of setup and expectations, so it becomes a constant beside the other names. The comment at the top lists what the tests establish, and it gains the retry. No program code has to change: each new expectation follows from the documented behaviour or from checks that already hold for a neighbouring kind. If the retry test did fail, it would point to a real fault in how the stored serial is compared, not to a mistake in the test.

@@ -1,8 +1,8 @@
 // The support files against the HTTPS test server: which files are fetched by their dates, and
 // that an error page, a cut transfer, a file the maker's signed control file does not name, a
 // control file that does not count or a planted link never replaces or writes through the file
-// that is there; the gate of the window's first
-// showing by the internet setting and the system's connection report.
+// that is there; that a failed download is tried again at the next start; the gate of the
+// window's first showing by the internet setting and the system's connection report.
 #include "ControlFileEntry.h"
 #include "OnlineProgram.h"
 #include "RecordingDownloadView.h"
@@ -19,6 +19,8 @@
 const QString kPath = QStringLiteral("/secure/OrvelSQLBackup/libtgputtylib.so");
 const QString kControl = QStringLiteral("/secure/orvelsqlbackup.INF");
 const QString kControlSignature = QStringLiteral("/secure/orvelsqlbackup.INF.sig");
+// The file of the program folder that keeps the serial of the control file last counted.
+const QString kSerial = QStringLiteral("update_serial");
 const QByteArray kServed = QByteArray("\x7f"
                                       "ELF",
                                       4) +
@@ -128,9 +130,20 @@
     void failedDownloadLeavesTheFileAsItWas_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("present");
-        QTest::newRow("error page, outdated file") << QStringLiteral("404") << true;
-        QTest::newRow("error page, no file") << QStringLiteral("404") << false;
+        // Error pages: from a server that has nothing, from one without the control file and its
+        // signature, and from one that has these but not the library they name.
+        QTest::newRow("empty server, outdated file") << QStringLiteral("404") << true;
+        QTest::newRow("empty server, no file") << QStringLiteral("404") << false;
+        QTest::newRow("error page for the control file, outdated file")
+            << QStringLiteral("control404") << true;
+        QTest::newRow("error page for the control file, no file")
+            << QStringLiteral("control404") << false;
+        QTest::newRow("error page for the library, outdated file")
+            << QStringLiteral("library404") << true;
+        QTest::newRow("error page for the library, no file")
+            << QStringLiteral("library404") << false;
         QTest::newRow("cut transfer") << QStringLiteral("cut") << true;
+        QTest::newRow("cut transfer, no file") << QStringLiteral("cut") << false;
         QTest::newRow("untrusted certificate") << QStringLiteral("untrusted") << true;
         // Only the library the maker's signed control file names replaces the one that is there:
         // a control file without a valid signature, an expired or older one, one that names no
@@ -159,8 +172,11 @@
             scenario.insert(QStringLiteral("untrusted_certificate"), true);
         WebTestServer web;
         QVERIFY2(web.start(scenario), qPrintable(web.errorText()));
-        if (kind != QLatin1String("404"))
-            QVERIFY(putSigned(web, kServed));
+        const bool emptyServer = kind == QLatin1String("404");
+        if (!emptyServer && kind != QLatin1String("library404"))
+            QVERIFY(web.put(kPath, kServed));
+        if (!emptyServer && kind != QLatin1String("control404"))
+            QVERIFY(putControl(web, kServed));
         const QByteArray control = readAll(web.folderPath(kControl));
         if (kind == QLatin1String("nosig"))
             QVERIFY(QFile::remove(web.folderPath(kControlSignature)));
@@ -184,8 +200,7 @@
         }
         TempFolder folder;
         if (kind == QLatin1String("older"))
-            QVERIFY(writeFile(folder.file(QStringLiteral("update_serial")), "101\n",
-                              QDateTime::currentDateTime()));
+            QVERIFY(writeFile(folder.file(kSerial), "101\n", QDateTime::currentDateTime()));
         const QDateTime old(QDate(2020, 1, 1), QTime(10, 0));
         if (present)
             QVERIFY(writeFile(folder.file(kName), kLocal, old));
@@ -203,17 +218,69 @@
         } else {
             QVERIFY(!QFileInfo::exists(folder.file(kName)));
         }
+        // The kinds that fail at the library itself must have asked for it; one that failed
+        // before would show nothing about the library.
+        const QStringList reached{QStringLiteral("library404"), QStringLiteral("cut"),
+                                  QStringLiteral("otherbytes"), QStringLiteral("notelf")};
+        const QStringList asked = web.paths();
+        if (kind == QLatin1String("untrusted"))
+            QCOMPARE(asked, QStringList());
+        else
+            QCOMPARE(asked.value(0), kControl);
+        if (reached.contains(kind))
+            QVERIFY2(asked.contains(kPath), qPrintable(asked.join(QLatin1Char(' '))));
         // A control file that counts raises the serial kept, whatever becomes of the library;
         // one that does not leaves it as it was.
-        const QStringList counted{QStringLiteral("cut"), QStringLiteral("nolibrary"),
-                                  QStringLiteral("otherbytes"), QStringLiteral("notelf")};
-        const QString serialFile = folder.file(QStringLiteral("update_serial"));
+        const QStringList counted = reached + QStringList{QStringLiteral("nolibrary")};
+        const QString serialFile = folder.file(kSerial);
         QCOMPARE(readAll(serialFile), kind == QLatin1String("older") ? QByteArray("101\n")
                                       : counted.contains(kind)       ? QByteArray("100\n")
                                                                      : QByteArray("<missing>"));
         QFile::remove(serialFile);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden),
                  present ? QStringList{kName} : QStringList());
+    }
+
+    // A failed download is tried again at the next start: the same control file, whose serial is
+    // already kept by then, still counts for the library it names.
+    void failedDownloadIsTriedAgain_data() {
+        QTest::addColumn<QByteArray>("servedFirst"); // empty: an error page
+        QTest::addColumn<bool>("present");
+        QTest::newRow("error page, outdated file") << QByteArray() << true;
+        QTest::newRow("error page, no file") << QByteArray() << false;
+        QTest::newRow("other library, outdated file") << QByteArray("another library") << true;
+        QTest::newRow("other library, no file") << QByteArray("another library") << false;
+    }
+    void failedDownloadIsTriedAgain() {
+        QFETCH(QByteArray, servedFirst);
+        QFETCH(bool, present);
+        WebTestServer web;
+        QVERIFY2(web.start(), qPrintable(web.errorText()));
+        QVERIFY(putControl(web, kServed));
+        if (!servedFirst.isEmpty())
+            QVERIFY(web.put(kPath, servedFirst));
+        TempFolder folder;
+        if (present)
+            QVERIFY(writeFile(folder.file(kName), kLocal,
+                              QDateTime(QDate(2020, 1, 1), QTime(10, 0))));
+        const Checked failed = checkFiles(web, folder);
+        QVERIFY2(failed.error.contains(kName), qPrintable(failed.error));
+        QVERIFY(web.paths().contains(kPath));
+        QCOMPARE(readAll(folder.file(kName)), present ? kLocal : QByteArray("<missing>"));
+        QCOMPARE(readAll(folder.file(kSerial)), QByteArray("100\n"));
+
+        QVERIFY(web.put(kPath, kServed));
+        const Checked again = checkFiles(web, folder);
+        QCOMPARE(again.error, QString());
+        QCOMPARE(again.view.ended, QList<bool>{true});
+        QCOMPARE(readAll(folder.file(kName)), kServed);
+        QCOMPARE(readAll(folder.file(kSerial)), QByteArray("100\n"));
+
+        // Now the file is current: the start after that asks for nothing.
+        const QStringList asked = web.paths();
+        const Checked current = checkFiles(web, folder);
+        QCOMPARE(current.error, QString());
+        QCOMPARE(web.paths(), asked);
     }
 
     // Only when the system reports a connection and the internet setting is 0 does the window's
